The index that to_csv and to_excel write in front of a frame's columns is recognised only where it was written once or twice. A training or test file that was read back and written three or more times keeps its index columns as ordinary columns. A twice-written index is also left out entirely or not at all, so a model fitted after read_csv(..., index_col=0), which keeps the older "Unnamed: 0" as a feature, does not match its own training file. Recognise the index however often it was written, leave out as many of its columns as the model was fitted without, and read the test file to match.

Each time a frame is read back without index_col and written again, to_csv puts a new index in front, and the older index stays as a normal column under the name pandas gave it. The present code knows two stages of this. Either the first header cell is empty and pandas reads it as its plain positional name, or the cell after it is written "Unnamed: 0" and pandas names the empty one "Unnamed: 0.1". These two names are the constants INDEX_READ_BACK and INDEX_BEFORE_READ_BACK, and index_in_front answers 1, 2 or 0.

The names follow a simple rule that goes further than two. With "Unnamed: 0" and "Unnamed: 0.1" already in the header, pandas gives the empty cell the first free number, "Unnamed: 0.2". After another round trip it is "Unnamed: 0.3". So the newest index carries the highest number, the numbers fall by one from column to column, and the oldest index is the bare "Unnamed: 0".

Take the header ",Unnamed: 0.1,Unnamed: 0,a,b,y", which three writes produce. pandas reads the names "Unnamed: 0.2", "Unnamed: 0.1", "Unnamed: 0", "a", "b" and "y". The present check asks for "Unnamed: 0" in the second written cell, finds "Unnamed: 0.1", and returns 0. read_index_column then returns at once, and three columns of row numbers stay features beside a and b.

The second gap is in read_index_column. It computes one count, builds one set of name lists without that many columns, and asks the model about that set alone. For the header ",Unnamed: 0,a,b,y" the count is 2 and the features are a and b. A model fitted after read_csv with index_col=0 has the features "Unnamed: 0", a and b, so by_names should come back false and the function returns. The file then keeps "Unnamed: 0.1" too, which gives four features where the model has three.

That second case matters because the refusal text for a contradicted count probably recommends read_csv(..., index_col=0), as the usual way to fit without an index. A user who does this with a twice-written file gets exactly the model that the present code cannot recognise. Reading the training file the same way removes the contradiction.

For recognition, I replace the two constants with index_read_back, which builds the name from the number of older indexes behind it. index_written_again then checks a candidate count column by column: the reader's name at each position, and the written cell at each position after the first. index_in_front tries counts from 2 while the count stays below the width. For the three-write header, count 2 fails on the first name, because "Unnamed: 0.2" is not "Unnamed: 0.1", and count 3 matches at every position. The first name fixes the count, so at most one count can match.

I considered matching any run of cells that begin with "Unnamed: 0". That would accept headers in which someone arranged such columns differently, and it would lose the evidence that pandas itself produced the sequence. Requiring the exact falling sequence keeps the present strictness. For count 2 it is the same test as today, including the requirement that at least one column stands behind the index.

For the model, shown_reading tries the recognised count first and then smaller ones down to 1. The order keeps the present preference for leaving out the whole index. Each candidate gets its own name lists and features, and the same two questions as now: the fitted names decide where they are known, and otherwise the number of features decides, beside row numbers. A candidate whose names do not match, or for which without_columns gives nothing, leads to the next one instead of ending the search.

In the second example, count 2 still fails by names, and count 1 then gives "Unnamed: 0", a and b, which is what the model was fitted on. The result is a reading with count 1 and by_names true, so only "Unnamed: 0.1" is left out. A model fitted on a and b alone still matches at count 2, as today. If no candidate matches, the file stays as it was read.

A model without stored names needs more care, because only the count speaks for it. Candidates differ in their number of features, so one feature count should fit at most one of them. The row-number condition has to apply to the columns actually left out, not to the whole index. leading_row_numbers counts how many columns in front hold row numbers without a gap, and a candidate may use the feature count only when its own count does not exceed that. For the full count this is the same condition as today's row_numbers flag. count_contradicted still examines a reading chosen by count, now with the chosen features and count.

The test file has to follow the training file's choice. Today a test count of 2 drops to 1 when the training columns still contain "Unnamed: 0". In drop_test_index this becomes a loop that keeps older index columns, from the oldest forward, as long as the training columns hold their names. If the training file keeps "Unnamed: 0" and the test index was written three times, the count goes from 3 to 2 and stops at "Unnamed: 0.1", so the test file also keeps just "Unnamed: 0". The newest index always goes, and the requirement that both files begin with the same number of nameless cells stays. The loop compares cleaned names on both sides, since the training columns are cleaned names too.

The outcome check stays ahead of all this: if any recognised index column is the outcome, the function returns before it asks the model anything. I could narrow that to the columns a candidate would drop, but an outcome named like an old index is too odd to interpret, and returning is what happens now for a twice-written index.

index_in_front has one more caller, in the causes, which compares its result with exactly 2 before it goes on. A file with three index columns gives 0 today and 3 afterwards, and neither equals 2, so that caller behaves the same for it. The comment beside the function's declaration still has to be checked, in case it promises at most 2. read_index_column keeps its signature, so the request reading that calls it is unaffected.

Tests should pin the three-write header with a model fitted on a and b, once with stored names and once without, and a four-write header for the general rule. The twice-written file needs a model fitted on "Unnamed: 0", a and b, paired with test files whose index was written two and three times. A near miss such as ",Unnamed: 0.2,Unnamed: 0,a,y" must still count as no index, because pandas names its empty cell "Unnamed: 0.1" and the following cell breaks the sequence.

@@ -1,6 +1,6 @@
-// The index that DataFrame.to_csv and to_excel write in front of a frame's columns (twice where a file read back is
-// written again), and the row names that R's write.csv writes so: where the model was fitted without those columns,
-// they are read as the file's index.
+// The index that DataFrame.to_csv and to_excel write in front of a frame's columns (once more each time a file read
+// back is written again), and the row names that R's write.csv writes so: where the model was fitted without those
+// columns, or without the newest of them, the columns it was fitted without are read as the file's index.
 #include "files/reading.h"
 #include "common/cause_text.h"
 #include "common/columns.h"
@@ -19,16 +19,31 @@
 
 namespace {
 
-// pandas' name of a frame's index read back as a column ("Unnamed: 0"), and of the empty header cell in front of a
-// cell written so ("Unnamed: 0.1"): to_csv writes a new index there when a frame read back is written again.
-const char* const INDEX_READ_BACK = "Unnamed: 0";
-const char* const INDEX_BEFORE_READ_BACK = "Unnamed: 0.1";
+// pandas' name of a frame's index read back as a column, with `older` older ones behind it. to_csv writes a new index
+// in front each time a frame read back is written again, and pandas names its empty header cell by the first number
+// that no older one has: "Unnamed: 0" alone, "Unnamed: 0.1" before it, "Unnamed: 0.2" before both.
+py::str index_read_back(size_t older) {
+    std::string name = "Unnamed: 0";
+    if (older > 0) name += "." + std::to_string(older);
+    return py::str(name);
+}
 
 // How many nameless cells begin the header of `file`.
 size_t leading_nameless(const DataFile& file) {
     size_t leading = 0;
     while (leading < py::len(file.names.written_cleaned) && file.nameless(leading)) ++leading;
     return leading;
+}
+
+// Whether the first `count` columns of `file`, whose first header cell is empty, are its index written that many
+// times: pandas' names of them, the newest first, each older one written in the header by that name.
+bool index_written_again(const DataFile& file, size_t count) {
+    for (size_t j = 0; j < count; ++j) {
+        const py::str name = index_read_back(count - 1 - j);
+        if (!py::object(file.names.reader[j]).equal(name)) return false;
+        if (j > 0 && !py::str(file.names.written[j]).equal(name)) return false;
+    }
+    return true;
 }
 
 // Whether `column` holds row numbers, as an index's labels are: distinct whole numbers from 0 on, none missing.
@@ -51,6 +66,13 @@
     });
 }
 
+// How many of the first `count` columns of `file` hold row numbers, counted up to the first that does not.
+size_t leading_row_numbers(const DataFile& file, size_t count) {
+    size_t leading = 0;
+    while (leading < count && holds_row_numbers(file.readers, column_at(file.frame, leading))) ++leading;
+    return leading;
+}
+
 // The name lists of `file` without its first `count` columns: pandas' name of each other empty header cell
 // ("Unnamed: N") numbered by its position without them. Nothing where a name so numbered is another column's (a cell
 // written "Unnamed: 1"), or where pandas named an empty cell otherwise ("Unnamed: 2.1"): it would name them otherwise.
@@ -78,6 +100,43 @@
     file.frame = rest.attr("set_axis")(lists.columns, py::arg("axis") = 1);
     file.names = lists;
     file.index_columns += count;
+}
+
+// A training file read without columns of its index: how many in front are left out, the name lists and the features
+// so read, and whether the names that the model was fitted on show this reading (else the number of features does).
+struct IndexReading {
+    size_t count = 0;
+    ColumnNames lists;
+    py::list features;
+    bool by_names = false;
+};
+
+// The reading that the model shows of the training file `file`, whose first `held` columns hold its index: without
+// all of them, or, where the index was written more than once, without the newest alone (a model fitted on the file
+// read with index_col=0 takes the older ones as features). Nothing where the model shows none of these.
+std::optional<IndexReading> shown_reading(const DataFile& file, size_t held, const RequestEvidence& evidence) {
+    const size_t numbered = leading_row_numbers(file, held);
+    for (size_t count = held; count > 0; --count) {
+        const std::optional<ColumnNames> lists = without_columns(file, count);
+        if (!lists) continue;
+        const py::list features = feature_columns(lists->columns, evidence.outcome);
+        // the names that the model and the scaler were fitted on decide; else their number, beside row numbers
+        const std::optional<bool> by_names = evidence.fitted_without(features, false);
+        if (by_names == false) continue;
+        if (by_names || evidence.fitted_without(features, count <= numbered).value_or(false))
+            return IndexReading{count, *lists, features, by_names.has_value()};
+    }
+    return std::nullopt;
+}
+
+// Leaves out the index of the test file `test`, which its first `held` columns hold, where the file begins as the
+// training file `train` does, with its index. The older ones whose names are among `columns`, the training columns as
+// read without the index, stay; the newest goes.
+void drop_test_index(DataFile& test, size_t held, const DataFile& train, const py::list& columns) {
+    if (held == 0 || leading_nameless(test) != leading_nameless(train)) return;
+    size_t count = held;
+    while (count > 1 && contains(columns, py::object(test.names.columns[count - 1]))) --count;
+    if (const std::optional<ColumnNames> lists = without_columns(test, count)) drop_columns(test, *lists, count);
 }
 
 // "agree with the test file's outcome column 'y' in 9 of its 20 records": how often an outcome column follows the
@@ -153,42 +212,27 @@
     if (frame.is_none() || width < 2 || py::len(file.names.written) < width) return 0;
     if (file.short_header.past_header > 0 || !py::str(file.names.written[0]).equal(py::str(""))) return 0;
     if (read_as_unnamed(file, 0)) return 1;
-    // pandas names the empty cell so beside a cell written as its name of the index read back
-    const bool again = width > 2 && py::str(file.names.written[1]).equal(py::str(INDEX_READ_BACK)) &&
-                       py::object(file.names.reader[0]).equal(py::str(INDEX_BEFORE_READ_BACK)) &&
-                       py::object(file.names.reader[1]).equal(py::str(INDEX_READ_BACK));
-    return again ? 2 : 0;
+    // pandas names the empty cell otherwise beside cells written as its names of the index read back
+    for (size_t count = 2; count < width; ++count)
+        if (index_written_again(file, count)) return count;
+    return 0;
 }
 
 void read_index_column(InputFile& train, InputFile& test, const RequestEvidence& evidence) {
     DataFile& t = train.data;
-    const size_t count = index_in_front(t);
-    if (count == 0) return;
-    bool row_numbers = true;
-    for (size_t j = 0; j < count; ++j) {
+    const size_t held = index_in_front(t);
+    if (held == 0) return;
+    for (size_t j = 0; j < held; ++j)
         if (py::object(t.names.columns[j]).equal(evidence.outcome)) return;
-        row_numbers = row_numbers && holds_row_numbers(t.readers, column_at(t.frame, j));
-    }
-    const std::optional<ColumnNames> lists = without_columns(t, count);
-    if (!lists) return;
-    const py::list features = feature_columns(lists->columns, evidence.outcome);
-    // the names that the model and the scaler were fitted on decide; else their number, beside row numbers
-    const std::optional<bool> by_names = evidence.fitted_without(features, false);
-    if (by_names == false) return;
-    if (!by_names && !evidence.fitted_without(features, row_numbers).value_or(false)) return;
+    const std::optional<IndexReading> reading = shown_reading(t, held, evidence);
+    if (!reading) return;
 
     InputFile read_train = train, read_test = test;
-    drop_columns(read_train.data, *lists, count);
-    // a test file that begins as the training file does, with its index, holds one too; the index read back and
-    // written again, where no training column has its name
-    DataFile& s = read_test.data;
-    size_t test_count = index_in_front(s);
-    if (test_count == 2 && contains(read_train.data.names.columns, py::str(INDEX_READ_BACK))) test_count = 1;
-    if (test_count > 0 && leading_nameless(s) == leading_nameless(t))
-        if (const std::optional<ColumnNames> test_lists = without_columns(s, test_count))
-            drop_columns(s, *test_lists, test_count);
-    if (!by_names) {
-        std::string contradicted = count_contradicted(read_train, read_test, features, count, evidence);
+    drop_columns(read_train.data, reading->lists, reading->count);
+    drop_test_index(read_test.data, index_in_front(read_test.data), t, read_train.data.names.columns);
+    if (!reading->by_names) {
+        std::string contradicted =
+            count_contradicted(read_train, read_test, reading->features, reading->count, evidence);
         if (!contradicted.empty()) {
             t.index_contradicted = std::move(contradicted);
             return;
